The physics content tests follow contacts only as they begin. A level loads and the lion falls into the pond, but no test here looks at what the lion hears when that contact ends, and the crate the wolf pushes is not asked what it heard. Scripts that react to leaving water depend on those exit reports. Please cover the end of contacts: a water volume from a scene file that is disabled, switched off with its object, disabled and enabled again between steps, or destroyed, and a kinematic body that leaves the crate it pushed.

The header comment promises field names and a level that plays, and the checks stop once the level has settled. The content level ends with raycasts against the boulder, and the kinematic test ends with the wolf's position. Neither goes on to end a contact, so a regression in exit reporting would pass through both of them unnoticed.

The rules for exits are written down in the physics service. A pair that touched in the previous step and no longer does is reported once as an exit. This includes the case where a collider or its object is switched off or destroyed in between. Exits come before the enters of the same step, and a collider that is switched off and on again between two steps exits and then enters. These are promises that gameplay scripts can rely on, so I pin down exactly those.

The cheapest first case is the level that already plays. After the raycasts the lion rests in the pond, so I switch the pond off and run five more frames of 0.02 s. The lion has two colliders in the water, the box on its body and the sphere on its head, so `TriggerExit Water` must be counted twice. The total number of events must then be five: two water enters, one ground enter and two water exits. That total also catches a false exit from the ground, which the lion has not left.

I do not want to put the remaining cases into that level. It is already long, and the lion has been still for a good part of three seconds by then, so Bullet has probably put it to sleep or is about to. Removing a volume around a sleeping body is fine, but re-enabling one might depend on waking rules that this test is not about. A small level of its own keeps the cause of any failure easy to find.

The small level holds a pond and a lion and nothing else. The lion is dynamic, because the service does not report a kinematic body against static colliders. It has `useGravity` false, so it stays in place without any ground. The pond spans y from -1 to 1. The lion stands at y 0.5 with its box centred 0.5 higher, so the box spans 0.5 to 1.5. The head is centred at y 0.9 with radius 0.3 and spans 0.6 to 1.2. Both shapes therefore cross the water surface, and neither depends on how a fully enclosed shape is handled.

After ten frames the log must hold exactly two `TriggerEnter Water` events. I then clear it before each case and compare the whole list of events instead of counting one kind. For the collider that is disabled and enabled again with no frame in between, the expected list is two exits followed by two enters. A count alone would accept the wrong order, and it would not show an unexpected extra event. Because all four events carry the same tag, the comparison does not depend on which of the two colliders is reported first.

The next cases separate the collider's own flag from the object's flag. Disabling only the `BoxCollider` and running five frames must give two exits, and enabling it again must give two enters. Switching the whole pond object off and on must give the same two lists. The two flags reach the component by different routes, so I check each one.

Destroying the pond is the last case, since nothing can follow it. The lion must still hear two exits with the tag `Water`, because `Contact` carries the tag as its own string. The `gameObject` and `collider` handles in those contacts must read as absent once the pond is gone. `world.destroy` takes effect at a safe point of the frame and not inside the call, so five frames leave room for both the teardown and the step that reports the exits. All the cases together take 40 frames, or 0.8 s of game time, which should be well short of the time a still body needs to fall asleep.

In the kinematic test only the wolf has a `ContactLog`. The crate is the other side of the same pair, so I give it a log as well, and I give the wolf the tag `Wolf` so that the crate's entry can be told apart. The wolf's log shows one `CollisionEnter Crate` over the push, and the crate's log must show one `CollisionEnter Wolf` for the same pair.

To end that contact I lift the wolf by 10 m and run five steps. Walking it back along x would also work in principle, but the crate is free in x on a slope and could follow it, so a vertical move leaves no doubt. The crate may already have slid ahead of the wolf during the last steps of the push. That does not matter: with one enter on record, exactly one exit must be on record once the wolf is clear, whichever step reported it. The position check at x = 5.0 stays ahead of the lift.

The new level needs the same preparation as the existing one: the physics service, the terrain and physics types, and `ContactLog` under its own name. I move those calls into one helper, `addPhysics`, which returns the service because the first test still casts rays with it. `loadScene` stays in each test, because `ASSERT_TRUE` can only return from a function whose result is void. The order also stays as it is, with registration before loading.

I leave one nearby case out deliberately. Switching off only the lion's head raises the question of whether the body should hear an exit for a side that is itself off, and the service's description does not settle that clearly enough to assert it. Everything I do assert follows from a rule the service states, so these tests need no change in the program. The header comment gains a mention of contacts that end, and I include `string` and `vector` directly since the expected lists use them.

@@ -1,6 +1,10 @@
-// Physics components from a scene file: the field names content uses, and a level that plays.
+// Physics components from a scene file: the field names content uses, a level that plays, and
+// contacts that end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/physics/MeshCollider.h"
@@ -12,6 +16,17 @@
 using namespace platform;
 
 namespace {
+
+// Gives the world the physics service and every component type the levels below name. It comes
+// before loadScene because a scene names its components by type string, including the test's own
+// ContactLog.
+PhysicsWorld& addPhysics(World& world) {
+  auto& physics = world.addService<PhysicsWorld>();
+  registerTerrainComponents(world.registry());
+  registerPhysicsComponents(world.registry());
+  world.registry().add<test::ContactLog>("ContactLog");
+  return physics;
+}
 
 // Loads a whole level through the content path and lets it play, then checks the result from three
 // sides: where the lion rests, what its log heard, and what raycasts and component fields show.
@@ -46,12 +61,7 @@
   WorldConfig config;
   config.contentDir = content.dir();
   World world(config);
-  auto& physics = world.addService<PhysicsWorld>();
-  // Registration comes before loadScene because the scene names its components by type string,
-  // including the test's own ContactLog.
-  registerTerrainComponents(world.registry());
-  registerPhysicsComponents(world.registry());
-  world.registry().add<test::ContactLog>("ContactLog");
+  auto& physics = addPhysics(world);
   ASSERT_TRUE(world.scenes().loadScene(0));
   // 150 frames of 0.02 s give 3 s, enough to fall 4 m and come to rest.
   world.runFrames(150, 0.02);
@@ -92,6 +102,82 @@
   // = -12.
   ASSERT_TRUE(physics.raycast({-20, 2.5f, -12}, {1, 0, 0}, 20, hit));
   EXPECT_EQ(hit.gameObject.get(), world.find("Boulder"));
+
+  // The pond goes while the lion rests in it: both of the lion's colliders leave the water.
+  GameObject* pondObject = world.find("Pond");
+  ASSERT_NE(pondObject, nullptr);
+  pondObject->setActive(false);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.count("TriggerExit Water"), 2) << "the body's box and the head each leave";
+  // Two water enters, one ground enter and two water exits: the lion still stands on the ground.
+  EXPECT_EQ(log.events.size(), 5u);
+}
+
+// A body that stays where it is hears that a volume around it has gone, however it went.
+TEST(PhysicsContent, AVolumeThatGoesAwayReportsItsContactsEnding) {
+  test::TempContent content;
+  content.write("scenes/build.json", R"({"scenes":["pond"]})");
+  // Without gravity the lion stays put. The water surface is at y 1; the box spans y 0.5 to 1.5
+  // and the head 0.6 to 1.2, so both cross it.
+  content.write("scenes/pond.scene.json", R"({"name":"pond","objects":[
+    {"name":"Pond","tag":"Water","components":[{"type":"BoxCollider","isTrigger":true,"size":[6,2,6]}]},
+    {"name":"Lion","position":[0,0.5,0],"components":[
+      {"type":"Rigidbody","useGravity":false,"isKinematic":false},
+      {"type":"BoxCollider","size":[1,1,2],"center":[0,0.5,0]},
+      {"type":"ContactLog"}],
+     "children":[{"name":"Head","components":[{"type":"SphereCollider","radius":0.3,"center":[0,0.4,-1]}]}]}
+  ]})");
+  WorldConfig config;
+  config.contentDir = content.dir();
+  World world(config);
+  addPhysics(world);
+  ASSERT_TRUE(world.scenes().loadScene(0));
+  world.runFrames(10, 0.02);
+
+  GameObject* lion = world.find("Lion");
+  GameObject* pond = world.find("Pond");
+  ASSERT_NE(lion, nullptr);
+  ASSERT_NE(pond, nullptr);
+  auto& log = *lion->getComponent<test::ContactLog>();
+  auto& volume = *pond->getComponent<BoxCollider>();
+  const std::vector<std::string> enters(2, "TriggerEnter Water");
+  const std::vector<std::string> exits(2, "TriggerExit Water");
+  EXPECT_EQ(log.events, enters);
+
+  // Off and on again with no step in between still ends the old contacts, before the new ones.
+  log.events.clear();
+  volume.setEnabled(false);
+  volume.setEnabled(true);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, (std::vector<std::string>{exits[0], exits[1], enters[0], enters[1]}));
+
+  log.events.clear();
+  volume.setEnabled(false);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, exits) << "the collider alone is off";
+  log.events.clear();
+  volume.setEnabled(true);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, enters);
+
+  log.events.clear();
+  pond->setActive(false);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, exits) << "the whole object is off";
+  log.events.clear();
+  pond->setActive(true);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, enters);
+
+  log.events.clear();
+  log.contacts.clear();
+  world.destroy(*pond);
+  world.runFrames(5, 0.02);
+  EXPECT_EQ(log.events, exits) << "the tag outlives the object";
+  for (const Contact& contact : log.contacts) {
+    EXPECT_EQ(contact.gameObject.get(), nullptr);
+    EXPECT_EQ(contact.collider.get(), nullptr);
+  }
 }
 
 TEST(PhysicsContent, KinematicBodiesSkipTheGroundAndPushDynamicOnes) {
@@ -103,9 +189,11 @@
   GameObject& wolf = s.body("Wolf", {0, level - 0.5f, 0}, true);  // sunk into the hills
   wolf.addComponent<CapsuleCollider>();
   auto& wolfLog = wolf.addComponent<test::ContactLog>();
+  wolf.setTag("Wolf");
   GameObject& crate = s.body("Crate", {3, level, 0});
   crate.addComponent<BoxCollider>();
   crate.setTag("Crate");
+  auto& crateLog = crate.addComponent<test::ContactLog>();
   auto& crateBody = test::PhysicsScene::rigidbody(crate);
   crateBody.freezePositionZ = true;  // stays in the wolf's path instead of sliding off the slope
   // Without rotation the crate slides instead of tipping; x and y stay free so that it can be
@@ -121,10 +209,17 @@
   }
   // Contact that lasts through the push counts as one enter.
   EXPECT_EQ(wolfLog.count("CollisionEnter Crate"), 1);
+  EXPECT_EQ(crateLog.count("CollisionEnter Wolf"), 1) << "the pushed side hears of it too";
   EXPECT_GT(crate.transform().position().x, 5.2f) << "pushed aside";
   // The tolerance covers rounding from adding 0.1f fifty times; any push back from the crate would
   // exceed it.
   EXPECT_NEAR(wolf.transform().position().x, 5.0f, 1e-4f) << "the wolf goes where it is put";
+  // Lifted clear of the crate, the wolf has left it for certain: one enter, so one exit on each
+  // side, even if the crate had already slid ahead.
+  wolf.transform().localPosition.y += 10.0f;
+  s.steps(5);
+  EXPECT_EQ(wolfLog.count("CollisionExit Crate"), 1);
+  EXPECT_EQ(crateLog.count("CollisionExit Wolf"), 1);
 }
 
 }  // namespace
